When a merge setup item is loaded or assigned, its objects are thrown away before the new ones are known to be good. If an object's type is missing or unknown, or an object cannot be copied, the item ends up with new values and only part of its objects, and those have no links. Assigning an item to itself even loses all its objects. An object that cannot be created, read or copied should leave the item's previous values and objects in place, and the error should still reach the caller. Self-assignment should keep the objects and their links.

Both ways of replacing the objects of a TMergeSetupItem work directly on FObjects. LoadFromIni first lets the base class read the values and then calls LoadObjectsFromIni, whose first statement is FObjects.Clear(). Assign has the same shape: the base values are copied, FObjects is cleared, and the copies are appended one after the other. In both functions the old content is gone before the first new object exists, so any exception after that point leaves a mixture behind.

Such exceptions are part of the documented behaviour. TRVObject::ReadType raises an assertion failure when an object section has no usable Type, and CreateObject raises a program error for a type it does not know. TPrjData checks that the counts of a project file agree with its sections before it reads items, but an object section that exists and holds a bad Type probably gets past that check and fails only in this loop.

Take an item that holds two objects and loads node 4, where section Nodes4 says ObjectCount=3 and the object at index 1 has no Type. Today the values of node 4 are already in the item, the two old objects are freed, and object 0 is created and loaded. Then ReadType raises for index 1. The item is left with one object, and the ResolveLinks pass never runs, so that object has neither parent nor anchors. If such an item is saved later, the links stored for that object are probably lost as well, because SaveToIni refreshes the link indexes from the pointers.

Self-assignment fails without any exception. When item is the object itself, source equals this, so FObjects.Clear() also empties the list that the copy loop is about to walk. source->FObjects.Count() is then 0, both loops do nothing, and an item with two lookups ends with none. No error tells the caller that the lookups are gone. The same ordering mistake causes this and the failed load: the destination is destroyed before the source has been used.

The cure is to build first and replace afterwards. New objects go into a local vector of std::unique_ptr, which I call TPendingObjects. FObjects is cleared only when that vector is complete. If something raises while it is being filled, the vector frees its objects during unwinding and the item has not been touched. This is possible because CreateObject returns a std::unique_ptr and its contract says that the object is not yet in the item's list.

I considered catching the exception and restoring the old objects. TRVObjectList offers no way to take objects out without freeing them, so a rollback would need copies of the old objects made in advance, and those copies would be different objects from the ones callers may hold pointers to. A check of all types before the clear would be smaller, but it would cover only ReadType, not CreateObject or the loading of an object's values. Building the real objects covers all three steps and needs no second reading of the file.

The order relative to the base class matters too. If only the list replacement moved, a bad Type would leave the values of node 4 beside the objects of the previous content, which is a new kind of mixture. LoadFromIni therefore reads the pending objects first, then calls TMergeItemBase::LoadFromIni, and then replaces the list. Assign likewise finishes its copies before it calls TMergeItemBase::Assign. An object's loading takes only the ini file, the node and the index, so it should not depend on the item's values being read first.

Links need different treatment in the two paths. In Assign the links are plain pointers set through SetParentObject and SetAnchor, so they can be mapped inside the vector: the position of the linked object in the source list selects the copy at the same position. A link to an object outside the source list still becomes null. When the source is the item itself, its list is still intact at that point, so every position is found and the two lookups from the example come back as two linked copies.

Loaded objects hold their links as indexes, and ResolveLinks probably looks those indexes up in the item's own list. It can therefore run only after the new objects have replaced the old ones. I keep it as the second pass directly after the replacement, so an object may still refer to one that comes later. An exception raised by ResolveLinks itself would still find the new objects in place, which is why the guarantee covers creating, reading and copying an object and not the link indexes.

LoadObjectsFromIni is public, so it has to give the same guarantee when it is called on its own. Both loaders share one function that reads the objects and one that puts them in place and resolves the links. Inside the reading function, ReadType, CreateObject and the object's LoadFromIni still run for each index in turn, so the first failure and its exception are the same as before. Node -1 still reads Nodes0, and a missing ObjectCount still ends in an empty list.

Some details stay as they are on purpose. A source that is no merge setup item still leaves the list empty, because its vector of copies is empty and the replacement clears the old objects. Pointers to the previous objects are still invalid after a successful load or Assign, and that includes self-assignment, where the objects are replaced by copies. For a short time the old and the new objects exist together, which is acceptable for a handful of lookup definitions. I do not reserve space from ObjectCount, since that number comes straight from the file.

A test should load an item with known objects from a section whose second object lacks Type, and check that the exception arrives and that the values, the object count and the links are those from before. The same test with an unknown type number covers CreateObject. Another test should assign an item with a parent link and an anchor to itself, and check that the count is unchanged and that the links point to objects in the new list. A successful load with a forward link should confirm that the second pass still works.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base merge item three more values and a list of owned objects that load, save, copy
- * and track changes with the item. Loading reads the values, then creates each object by its
- * stored type, loads it, and only after all exist resolves their links. Assign copies the values
- * and rebuilds the objects with links mapped by position. The modified state and view-project
+ * and track changes with the item. Loading and Assign first build the new objects beside the
+ * current ones and touch the item only when all are complete, so an object that cannot be created,
+ * read or copied leaves values and objects as they were. Links of loaded objects resolve once all
+ * are in the list; Assign maps links by position. The modified state and view-project
  * notification cover the objects as well as the values.
  */
 #include "Source/Entities/MergeSetupItem_RV.h"
@@ -11,6 +12,19 @@
 #include "Source/Entities/PrjData_RV.h"
 #include "Source/Entities/PrjVisitorU_RV.h"
 #include "Source/Entities/RVObject_RV.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Objects made for an item but not yet in its list.
+using TPendingObjects = std::vector<std::unique_ptr<TRVObject>>;
+
+// Frees the current objects of the list and appends the pending ones in their order.
+static void ReplaceObjects(TRVObjectList& list, TPendingObjects pending) {
+  list.Clear();
+  for (auto& object : pending) list.Add(std::move(object));
+}
 
 // Starts from a copy of the base list, so the three added values take the positions from
 // piBaseCount on; the order here must match piWasImageSlide, piGuard and piCompareRules.
@@ -58,23 +72,36 @@
   return object;
 }
 
-void TMergeSetupItem::LoadFromIni(const TFastMemIniFile& ini, int node, bool flag, int object) {
-  TMergeItemBase::LoadFromIni(ini, node, flag, object);
-  LoadObjectsFromIni(ini, node);
-}
-
-// Node -1 reads the section Nodes0; a missing ObjectCount loads no objects. Links resolve in a
-// second pass so an object may refer to one that comes later in the list.
-void TMergeSetupItem::LoadObjectsFromIni(const TFastMemIniFile& ini, int node) {
-  FObjects.Clear();
+// Node -1 reads the section Nodes0; a missing ObjectCount gives no objects. The item's own list
+// is not touched, and the links of the objects are not resolved yet.
+static TPendingObjects ReadObjects(const TFastMemIniFile& ini, int node, TMergeSetupItem* item) {
+  TPendingObjects pending;
   const QString section = QStringLiteral("Nodes") + QString::number(node == -1 ? 0 : node);
   const int count = ini.ReadInteger(section, QStringLiteral("ObjectCount"), 0);
   for (int j = 0; j < count; ++j) {
     const int type = TRVObject::ReadType(ini, node, j);
-    TRVObject* object = FObjects.Items(FObjects.Add(TRVObject::CreateObject(type, this)));
-    object->LoadFromIni(ini, node, j);
+    pending.push_back(TRVObject::CreateObject(type, item));
+    pending.back()->LoadFromIni(ini, node, j);
   }
-  for (int j = 0; j < FObjects.Count(); ++j) FObjects.Items(j)->ResolveLinks();
+  return pending;
+}
+
+// Links are stored as indexes into the list, so they resolve in a second pass once all objects
+// are in it; an object may refer to one that comes later.
+static void PutLoadedObjects(TRVObjectList& list, TPendingObjects pending) {
+  ReplaceObjects(list, std::move(pending));
+  for (int j = 0; j < list.Count(); ++j) list.Items(j)->ResolveLinks();
+}
+
+// The objects are read before the values, so a bad object leaves the values alone too.
+void TMergeSetupItem::LoadFromIni(const TFastMemIniFile& ini, int node, bool flag, int object) {
+  TPendingObjects pending = ReadObjects(ini, node, this);
+  TMergeItemBase::LoadFromIni(ini, node, flag, object);
+  PutLoadedObjects(FObjects, std::move(pending));
+}
+
+void TMergeSetupItem::LoadObjectsFromIni(const TFastMemIniFile& ini, int node) {
+  PutLoadedObjects(FObjects, ReadObjects(ini, node, this));
 }
 
 void TMergeSetupItem::SaveObjectsToIni(TFastMemIniFile& ini, int node) {
@@ -85,29 +112,31 @@
 
 // Copies are all made before any link is set, so a parent or anchor at a later position already
 // has its copy. A link to an object outside the source's list becomes null; a source that is no
-// setup item leaves no objects.
+// setup item leaves no objects. The own objects stay until the copies are complete, so the source
+// may be this item itself.
 void TMergeSetupItem::Assign(const TMergeItemBase& item) {
-  TMergeItemBase::Assign(item);
-  FObjects.Clear();
+  TPendingObjects copies;
   const auto* source = dynamic_cast<const TMergeSetupItem*>(&item);
-  if (!source) return;
-  for (int j = 0; j < source->FObjects.Count(); ++j) {
+  const int count = source ? source->FObjects.Count() : 0;
+  for (int j = 0; j < count; ++j) {
     const TRVObject* from = source->FObjects.Items(j);
-    TRVObject* to = FObjects.Items(FObjects.Add(TRVObject::CreateObject(from->ObjectType(), this)));
-    to->Assign(*from);
+    copies.push_back(TRVObject::CreateObject(from->ObjectType(), this));
+    copies.back()->Assign(*from);
   }
   // Parent and anchors point to the copies at the same positions.
   auto mapped = [&](const TRVObject* object) -> TRVObject* {
     const int index = object ? source->FObjects.IndexOf(object) : -1;
-    return index >= 0 ? FObjects.Items(index) : nullptr;
+    return index >= 0 ? copies[index].get() : nullptr;
   };
-  for (int j = 0; j < FObjects.Count(); ++j) {
+  for (int j = 0; j < count; ++j) {
     const TRVObject* from = source->FObjects.Items(j);
-    TRVObject* to = FObjects.Items(j);
+    TRVObject* to = copies[j].get();
     to->SetParentObject(mapped(from->ParentObject()));
     for (auto side : {TRVObject::asLeft, TRVObject::asRight, TRVObject::asTop, TRVObject::asBottom})
       to->SetAnchor(side, mapped(from->Anchor(side)));
   }
+  TMergeItemBase::Assign(item);
+  ReplaceObjects(FObjects, std::move(copies));
 }
 
 void TMergeSetupItem::Accept(TPrjVisitor& visitor) { visitor.VisitMergeSetupItem(*this); }
